The --timeout option takes its value in seconds only, although it allows up to a whole day, so a long limit has to be worked out by hand. Let users also write minutes or hours, as in 5m or 2h, and have the help and the error message say so. Plain numbers must keep meaning seconds.

The timeout branch of read() passes the whole option text to toDouble() and treats the result as seconds. The upper bound is kMaxTimeoutS, which is 24 * 60 * 60, or 86400. Someone who wants two hours therefore has to type 7200, and a slipped digit still gives a valid but wrong limit. The natural spelling 2h fails the conversion and is refused.

I want to recognise a final m or h, remove it, and multiply the number by 60 or 3600 before the existing range check runs. That keeps one check and one rounding step, both still working in seconds, so the bound means the same in every unit. A separate option for minutes would need a rule for when both are given. A text without a suffix keeps a factor of 1, so it converts as it does today. No number that toDouble() accepts ends in m or h, so no value that is valid now changes its meaning.

With the present code, 1.5m leaves ok false and produces the error. With the suffix handled, it becomes 90 seconds and pageTimeoutMs is set to 90000. The value 24h comes to exactly 86400 and passes, because the comparison only refuses larger values, while 25h comes to 90000 and is refused. A lone m leaves an empty text, which does not convert, and 0m fails the test for being above zero. The spelling 5ms ends in s, so it keeps its last letter and is still refused.

The help has to mention the new forms, and its value name should become time, since seconds would no longer describe every accepted value. The error message needs the same addition, and it should go on quoting the full text the user typed, suffix included. Tests should pin down 30, 1.5m, 2h and 24h as accepted, with their millisecond values, and 25h, 0m, m and 5ms as refused.

@@ -20,9 +20,10 @@
                      .arg(QString::fromUtf8(UserAgent())),
                  QStringLiteral("text")),
       timeout_(QStringLiteral("timeout"),
-               QStringLiteral("Longest time one page load may take, in seconds (default %1).")
+               QStringLiteral("Longest time one page load may take, in seconds (default %1), "
+                              "or in minutes or hours, as in 5m or 2h.")
                    .arg(FetchSettings().pageTimeoutMs / 1000),
-               QStringLiteral("seconds")),
+               QStringLiteral("time")),
       tries_(QStringLiteral("tries"),
              QStringLiteral("Tries of a page load that fails before the harvest stops, 1 to %1 (default %2).")
                  .arg(kMaxTries)
@@ -52,12 +53,21 @@
     }
     if (parser.isSet(timeout_)) {
         bool ok = false;
-        const double seconds = parser.value(timeout_).toDouble(&ok);
+        // A number alone is in seconds; a final m or h makes it minutes or hours.
+        QString number = parser.value(timeout_);
+        double unitSeconds = 1;
+        if (number.endsWith(QLatin1Char('m')))
+            unitSeconds = 60;
+        else if (number.endsWith(QLatin1Char('h')))
+            unitSeconds = 3600;
+        if (unitSeconds > 1)
+            number.chop(1);
+        const double seconds = number.toDouble(&ok) * unitSeconds;
         // Written as !(seconds > 0) so that "nan", which converts without error, is refused as
         // well. The upper limit itself is accepted, and in milliseconds it still fits an int.
         if (!ok || !(seconds > 0) || seconds > kMaxTimeoutS) {
             error = QStringLiteral("--timeout wants a number of seconds above 0 and up to %1 (e.g. 30 or 2.5), "
-                                   "not \"%2\".")
+                                   "or the same in minutes or hours (e.g. 5m or 2h), not \"%2\".")
                         .arg(kMaxTimeoutS)
                         .arg(parser.value(timeout_));
             return false;
